`tunevale-cli probe` prints one line per added file or track and one per refusal, but it says nothing about the whole. To learn how many files a folder would add, how many are refused and how long the music plays, one has to count lines and add up minute-and-second texts by hand.

Please add an option `-t`/`--total` that ends the output with one line. It should give the number of lines added, the number refused, the number added without a usable duration, and the summed play time. Without the option, output and exit status stay as they are.

The probe command walks over the expanded files. For each new row it prints the path, the status text, `Duration` and `FileSize`, separated by tabs. A refused file gets the word "refused" instead, and a refused disc also gets a reason. Besides the job list itself, the only thing the loop remembers across files is the boolean `allAdded`, which decides the exit status. Once the loop ends, the command knows that something was refused or a folder was unreadable, but not how many files were refused or what the durations of the added rows amount to.

A script can count the lines, but the play time is harder. `Duration` is text such as "03:07", so a caller has to split it at the colon, convert and add. The caller must also cope with rows that carry no time: a file that the engine cannot decode is still added, with "Error" as its duration. The command already holds every one of these rows, so it is the natural place to do the sum.

I make this an option rather than a line that is always printed. Anyone who reads standard output today expects each line to be a file, a track or a refusal, and an extra line would break such readers. With `--total` the caller asks for it, much as `du -c` does. The line goes to standard output because it is part of the requested result, while standard error keeps the notices about unreadable folders and left-out files.

The layout follows the rows: the word "total" stands where the path would be, the counts stand where the status would be, and the sum stands in the duration column. I leave out a size, because `FileSize` is printed as ready-made text and disc tracks have "CD Track" there, so there is no number to add safely. The paths are made absolute when the inputs are expanded, so a leading "total" should not be mistaken for one of them.

For the sum I read the `Duration` text back instead of measuring again. Opening each file a second time would double the work and could disagree with the printed rows. `parseWholeNumber` already accepts a whole decimal number and rejects anything else, so a small helper splits at the colon and passes both halves to it. A text without a colon, such as "Error", gives no value. `minutesAndSeconds` turns the sum back into the same form as the rows, and its minutes can grow past two digits, so 7503 seconds reads "125:03".

Reading the text back has one consequence: the durations of plain files are already rounded to whole seconds, so the sum can differ slightly from the exact play time of a long list. I accept that, because the total then equals what a person gets by adding the printed column, and that is easier to check than a more precise figure that does not match the rows.

Rows without a time need their own count. If they only disappeared from the sum, "3 added" beside a play time would suggest that the time covers all three. I therefore count them as unmeasured, and they remain part of the added count, because the list does take them. The line always shows all three counts, including zeros, so that its shape does not vary for a script.

Take four inputs: two songs of "03:07" and "04:58", a damaged file that is added with the duration "Error", and a text file that the list does not take. Today the command prints three rows and one refusal, and then ends with a failure status. With `--total` it prints the same four lines followed by "total", a tab, "3 added, 1 refused, 1 unmeasured", a tab and "08:05". The two songs are 187 and 298 seconds, which make 485. The exit status is still a failure because of the one refusal.

Discs need a clear rule. The inner loop runs once per new row, so a cue sheet with three tracks adds three to the count and contributes three durations. A disc that cannot be added gives one refusal line and counts as one refused. Both counts therefore agree with the number of lines printed above the total. A folder with no acceptable files, when nothing else is named, gives zeros and "00:00".

Once refusals are counted, `allAdded` would record the same fact a second time in both refusal branches. I compute it after the loop instead, from the refusal count and `inputs.unread`. The rule does not change: a refusal or an unreadable folder makes the run fail, and an unmeasured row alone does not. I move the comment about unreadable folders to that place, since the decision is now made there. The counters are updated whether or not the option is given, because the exit status depends on one of them and the others cost next to nothing.

The option's help text has to explain the line, including the word "unmeasured", and the comment at the top of the file and the usage comment above `ProbeCommand` should mention the option too. If the program has a manual page or shell completions that list the options of `probe`, they probably need the new one as well. That has to be checked separately.

A test should run the command with `--total` on a mix of a decodable file, an undecodable one and a refused one, and compare the whole last line. It should also pin that the same run without the option prints no such line and returns the same exit status. A cue sheet with several tracks shows that rows are counted rather than arguments, and durations that add up past a full minute show that seconds carry over. An unreadable folder beside one good file should still give a failure status, with "0 refused" in the total.

@@ -2,7 +2,8 @@
  * Implements the probe command. It opens the audio engine for decoding only and feeds each
  * expanded file to a console job list, as adding it to the list would, then prints one line per
  * added row, or a refusal. Unreadable folders and left-out files are reported on standard error
- * first. An unreadable folder, like any refusal, makes the exit status a failure.
+ * first. An unreadable folder, like any refusal, makes the exit status a failure. With --total a
+ * last line counts the added rows and the refusals and sums up the durations.
  */
 #include "CommandLine.h"
 #include "ConsoleStandIns.h"
@@ -14,8 +15,11 @@
 #include "TerminalText.h"
 #include "WmaSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,10 @@
         "as \"ls -b\" does. A folder stands for the files in it that the list takes; the files it leaves\n"
         "out are counted on standard error.",
         {QCommandLineOption({QStringLiteral("r"), QStringLiteral("recursive")},
-                            QStringLiteral("Take the files of sub-folders too, depth first."))},
+                            QStringLiteral("Take the files of sub-folders too, depth first.")),
+         QCommandLineOption({QStringLiteral("t"), QStringLiteral("total")},
+                            QStringLiteral("End with a line of totals: \"total\", the numbers of lines added, refused "
+                                           "and unmeasured (added without a duration), and the summed Duration."))},
         "  0  every file would be added\n"
         "  1  a file would be refused (missing, not a file type the list takes, named twice), or a\n"
         "     folder could not be read\n"
@@ -43,9 +50,40 @@
     return syntax;
 }
 
+// The seconds that a Duration text ("03:07", "125:03") stands for; none when it is not a time, as
+// the "Error" of a file that cannot be decoded.
+std::optional<std::uint64_t> durationSeconds(const std::string& duration)
+{
+    const std::size_t colon = duration.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto minutes = parseWholeNumber(duration.substr(0, colon));
+    const auto seconds = parseWholeNumber(duration.substr(colon + 1));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*minutes) * 60 + static_cast<std::uint64_t>(*seconds);
+}
+
+// What the printed lines amount to.
+struct ProbeTotals {
+    std::size_t added = 0;      // rows: each track of a disc counts
+    std::size_t refused = 0;    // files, and discs that added no track
+    std::size_t unmeasured = 0; // the added rows whose Duration is not a time
+    std::uint64_t seconds = 0;  // the Durations as printed, so each one already rounded
+
+    void addRow(const Job& job)
+    {
+        ++added;
+        if (const auto length = durationSeconds(job.Duration))
+            seconds += *length;
+        else
+            ++unmeasured;
+    }
+};
+
 } // namespace
 
-// tunevale-cli probe [-r] FILE|FOLDER...
+// tunevale-cli probe [-r] [-t] FILE|FOLDER...
 int ProbeCommand(const std::vector<std::string>& arguments)
 {
     CommandLine line(probeSyntax());
@@ -69,8 +107,7 @@
     JobList& jobs = list.jobs;
 
     const InputFiles inputs = expandInputs(given, line.isSet("recursive"));
-    // An unreadable folder alone makes the run fail, even when every file is added.
-    bool allAdded = inputs.unread.empty();
+    ProbeTotals totals;
     for (const auto& folder : inputs.unread)
         std::fprintf(stderr, "tunevale-cli probe: %s\n", escapedText(folder).c_str());
     if (!inputs.leftOut.empty())
@@ -89,17 +126,24 @@
                 const Job& job = jobs.rsJobs().at(row);
                 std::printf("%s\t%s\t%s\t%s\n", escapedText(job.FilePath).c_str(), statusText(job).c_str(),
                             job.Duration.c_str(), job.FileSize.c_str());
+                totals.addRow(job);
             }
         } else if (disc) {
             std::printf("%s\trefused\t%s\n", escapedText(path).c_str(), escapedText(discReason).c_str());
-            allAdded = false;
+            ++totals.refused;
         } else {
             std::printf("%s\trefused\n", escapedText(path).c_str());
-            allAdded = false;
+            ++totals.refused;
         }
     }
+    // In the columns of the rows; FileSize is a ready-made text and is not summed.
+    if (line.isSet("total"))
+        std::printf("total\t%zu added, %zu refused, %zu unmeasured\t%s\n", totals.added, totals.refused,
+                    totals.unmeasured, minutesAndSeconds(totals.seconds).c_str());
     // Freed only after every row has been added and printed.
     engine->Free();
+    // An unreadable folder alone makes the run fail, even when every file is added.
+    const bool allAdded = inputs.unread.empty() && totals.refused == 0;
     return allAdded ? ExitStatus::Success : ExitStatus::Failure;
 }
 
